TWAVFile::SaveAs makes its mono copy only when the source samples are 8 or 16 bits deep. A 24-bit or 32-bit PCM file gives false, and so does a 32-bit float file unless a codec for it happens to be installed, although studio tools and ffmpeg commonly write all three. SaveAs should accept these sources for its 8- and 16-bit copies, clipping loud samples instead of wrapping them. ConvertToPCM should also handle these depths when the compression manager cannot, producing 16-bit PCM at the same rate and channel count. Files that convert today must give the same result.

The refusal in SaveAsPcm is explicit. After the rate checks and the plain file copy, it returns false unless f.wBitsPerSample is 8 or 16. A 24-bit stereo file at 48000 Hz therefore never reaches the stepping loop or the resampler, even though its samples are uncompressed and easy to read. Nothing tells the caller why, because the result is just false.

Float sources fail in another place. SaveAs sends everything that IsPcmFormat rejects through ConvertToPCM into a temporary file, and 32-bit float is not PCM by that test. ConvertToPCM then depends on acmFormatSuggest finding a codec for the float tag. The stock codecs probably have none, so the function returns false and SaveAs passes that on.

The two readers already define a useful contract: given a frame and a channel count, they return the mean of the channels on the 16-bit scale. Everything after the reader works on that scale, including both writers and the mono buffer that feeds the resampler. The natural extension is three more readers with the same signature, for 24-bit PCM, 32-bit PCM and 32-bit float. The interpolation code then does not need to know the source depth.

The alternative that the code suggests is to let ConvertToPCM produce a 16-bit temporary file and then call SaveAs on it, as compressed data does. That costs a second pass over the disk, and it rounds each channel before the mix instead of rounding the mix once. Uncompressed samples can be read where they are, so SaveAs should route float to SaveAsPcm alongside PCM and leave the temporary file to compressed formats.

The choice of reader is written twice today, once in SaveAsPcm and once in Resample, each time as a test for 8 bits with 16 as the other case. The frame size repeats the same test. With five layouts that would be easy to get wrong, so I put the bytes per sample and the reader together in a TSampleLayout that SampleLayout returns. A null Read means that the format has no reader, and this replaces the depth check on the source.

SampleLayout has to look at the format tag as well as the depth. Float and integer samples can both be 32 bits wide, so IsFloatFormat is asked first, and the depth matters only once IsPcmFormat has agreed. This also keeps compressed formats out when ConvertToPCM consults the layout, whatever their wBitsPerSample says.

Clipping needs care at the top of the range. The largest 24-bit sample is 8388607, and divided by 256 it is about 32767.996, which would round to 32768. Resample casts the reader's result straight to int16_t, so 32768 would become -32768 and turn a loud peak into a click. ToScale16 therefore clamps before it rounds, and this sample gives 32767. Float data above 1.0 is clipped in the same way.

Sums also have to fit. PlausibleSource allows at most 64 channels, so a 24-bit sum stays within 2 to the power 29 and an int holds it. At 32 bits two channels can already overflow an int, so that reader sums in int64_t. The float reader sums in double and counts a NaN or an infinity as silence, because one damaged value should not decide the whole frame.

Take a 24-bit mono sample stored as the bytes 00 00 40, which is 4194304. Under the present lines the file is refused and SaveAs to 22050 Hz, 16 bits returns false. Under the new lines the reader gives 4194304 / 256 = 16384, which is half of full scale. A stereo float frame holding 0.5 and -0.25 has a mean of 0.125 and gives 4096.

The file copy in SaveAsPcm needs one more condition once float arrives there. A mono float file at the requested rate, with BitsPerSample given as 32, would match the rate, depth and channel tests and be copied unchanged, although the caller asked for PCM. Excluding float from the copy lets that request reach the check on the target depth, which still accepts only 8 and 16 and returns false. A mono 24-bit PCM file requested at 24 bits and its own rate is still copied as before.

ConvertToPCM gets the direct path only as a fallback, when acmFormatSuggest or acmStreamOpen fails. I considered taking it first for every deep source, but a compression manager that already converts 24-bit PCM would then start giving a different output format. As a fallback it changes only calls that return false today. Both failures come before the output file is made, so nothing has to be undone.

ConvertDeep keeps the rate and the channels, and it calls the reader with a channel count of 1 for each sample, so the mean is simply that sample. It returns false for 8- and 16-bit layouts, which leaves their failures as they are. It also returns false when the target cannot be created, or when the target has the source's own name, because creating it would destroy the data still to be read.

One layout deserves a refusal. Some writers may store 24-bit samples in 4-byte slots with a plain record, and three-byte steps through such a file would give noise. For depths above 16 bits SampleLayout therefore requires nBlockAlign to equal the channel count times the sample bytes. I do not apply this to 8- and 16-bit files, since their block align is not checked today and a file that is accepted now should stay accepted. The read buffer grows to at most 64 × 4 × 44100 bytes, about 11.3 million, so its comment needs the new figure.

Tests should write short mono and stereo files at each new depth and compare single samples after SaveAs, including both ends of the range and a float value above 1.0. One case should use a whole-multiple rate pair and another should go through Resample, since the int16_t cast is there. ConvertToPCM on a stereo float file should give 16 bits, two channels and the source rate. A 24-bit file with a block align of 4 per channel should still return false from SaveAs at 16 bits.

@@ -3,6 +3,7 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -49,7 +50,8 @@
 uint16_t BytesPerSample(uint16_t Bits) { return static_cast<uint16_t>((Bits + 7) / 8); }
 
 // Sample readers give the mono value of one frame, on the 16-bit scale: the mean of
-// its channels (8-bit data is unsigned, centred on 128).
+// its channels (8-bit data is unsigned, centred on 128). Deeper data is rounded to that
+// scale and clipped at its ends.
 int ReadSample8(const uint8_t* Frame, int Channels) {
   return Checkpoint("UWAV.@132-318@: ", [&] {
     int sum = 0;
@@ -70,6 +72,44 @@
   });
 }
 
+// Clamps before rounding: the top 24- and 32-bit samples would round up to 32768, which
+// an int16_t wraps to -32768.
+int ToScale16(double Value) {
+  return static_cast<int>(Round(std::clamp(Value, -32768.0, 32767.0)));
+}
+
+int ReadSample24(const uint8_t* Frame, int Channels) {
+  int sum = 0;
+  for (int c = 0; c < Channels; ++c) {
+    const uint8_t* p = Frame + 3 * c;
+    // Little-endian; the last byte carries the sign.
+    sum += p[0] + p[1] * 256 + static_cast<int8_t>(p[2]) * 65536;
+  }
+  return ToScale16(sum / (256.0 * Channels));
+}
+
+int ReadSample32(const uint8_t* Frame, int Channels) {
+  // Two channels at full scale already pass the 32-bit limit.
+  int64_t sum = 0;
+  for (int c = 0; c < Channels; ++c) {
+    int32_t v;
+    std::memcpy(&v, Frame + 4 * c, 4);
+    sum += v;
+  }
+  return ToScale16(static_cast<double>(sum) / (65536.0 * Channels));
+}
+
+int ReadSampleFloat(const uint8_t* Frame, int Channels) {
+  double sum = 0;
+  for (int c = 0; c < Channels; ++c) {
+    float v;
+    std::memcpy(&v, Frame + 4 * c, 4);
+    // Full scale is 1.0; a NaN or an infinity counts as silence.
+    if (std::isfinite(v)) sum += v;
+  }
+  return ToScale16(sum * 32768.0 / Channels);
+}
+
 void WriteSample8(uint8_t* Out, int Value) {
   Checkpoint("UWAV.@130-692@: ", [&] {
     *Out = static_cast<uint8_t>(std::clamp((Value >> 8) + 128, 0, 255));
@@ -81,6 +121,41 @@
     const int16_t v = static_cast<int16_t>(std::clamp(Value, -32768, 32767));
     std::memcpy(Out, &v, 2);
   });
+}
+
+// How the samples of a format are read: the bytes of one sample of one channel, and the
+// reader for a frame of them. Read is null for a format that has no reader.
+struct TSampleLayout {
+  int Bytes = 0;
+  int (*Read)(const uint8_t* Frame, int Channels) = nullptr;
+};
+
+// F must head a whole record (18 + cbSize bytes): an extensible one is looked into.
+TSampleLayout SampleLayout(const WAVEFORMATEX& F) {
+  TSampleLayout layout;
+  if (UAudioConverter::IsFloatFormat(&F)) {
+    layout = {4, &ReadSampleFloat};
+  } else if (UAudioConverter::IsPcmFormat(&F)) {
+    switch (F.wBitsPerSample) {
+      case 8:
+        layout = {1, &ReadSample8};
+        break;
+      case 16:
+        layout = {2, &ReadSample16};
+        break;
+      case 24:
+        layout = {3, &ReadSample24};
+        break;
+      case 32:
+        layout = {4, &ReadSample32};
+        break;
+      default:
+        break;
+    }
+  }
+  // Deep samples padded to wider slots (24 bits in 4 bytes) would be read as noise.
+  if (layout.Bytes > 2 && F.nBlockAlign != F.nChannels * layout.Bytes) return {};
+  return layout;
 }
 
 // The end of the resampling chain: its 16-bit mono output goes into the target file at
@@ -171,6 +246,35 @@
 bool PlausibleSource(const WAVEFORMATEX& F) {
   return F.nChannels >= 1 && F.nChannels <= kMaxChannels && F.nSamplesPerSec >= kMinRate &&
          F.nSamplesPerSec <= kMaxRate && F.nBlockAlign > 0;
+}
+
+// Writes 24- and 32-bit PCM and 32-bit float as 16-bit PCM with the same rate and
+// channels, for when the compression manager has no codec for them. The source format
+// must be a plausible one. False for any other format.
+bool ConvertDeep(TWAVFile& Source, const std::string& Target) {
+  const WAVEFORMATEX& f = *Source.Format();
+  const TSampleLayout layout = SampleLayout(f);
+  if (layout.Read == nullptr || layout.Bytes < 3 || Target == Source.FileName()) return false;
+  const int channels = f.nChannels;
+  const int frameSize = channels * layout.Bytes;
+  // A tenth of a second a read.
+  const size_t frames = f.nSamplesPerSec / 10;
+  std::vector<uint8_t> in(frames * frameSize), out(frames * channels * 2);
+  TWAVFile dest(Target, 16, f.nSamplesPerSec, f.nChannels);
+  if (!dest.IsOpen()) return false;
+  for (int32_t offset = 0;;) {
+    const int32_t n = Source.GetData(offset, static_cast<int32_t>(in.size()), in.data());
+    if (n <= 0) break;
+    offset += n;
+    const int32_t samples = n / frameSize * channels;
+    for (int32_t i = 0; i < samples; ++i) {
+      // One channel at a time: the mean of one sample is the sample.
+      WriteSample16(out.data() + 2 * i, layout.Read(in.data() + layout.Bytes * i, 1));
+    }
+    dest.AddData(out.data(), samples * 2);
+  }
+  dest.Save();
+  return true;
 }
 
 struct TAcmStream {
@@ -420,10 +524,13 @@
     WAVEFORMATEX& src = *reinterpret_cast<WAVEFORMATEX*>(srcBlock.data());
     WAVEFORMATEX dst{};
     dst.wFormatTag = WAVE_FORMAT_PCM;
-    if (acmFormatSuggest(nullptr, &src, &dst, sizeof dst, ACM_FORMATSUGGESTF_WFORMATTAG) != 0) return false;
+    // Without a codec, deep PCM and float can still be converted here.
+    if (acmFormatSuggest(nullptr, &src, &dst, sizeof dst, ACM_FORMATSUGGESTF_WFORMATTAG) != 0) {
+      return ConvertDeep(*this, FileName);
+    }
     TAcmStream stream;
     if (acmStreamOpen(&stream.Handle, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
-      return false;
+      return ConvertDeep(*this, FileName);
     }
     DWORD s = 0;
     if (acmStreamSize(stream.Handle, 4410, &s, ACM_STREAMSIZEF_SOURCE) != 0 || s == 0 ||
@@ -478,8 +585,9 @@
     if (!Mono) throw Exception("TWAVFile.SaveAs: Stereo not released");
     if (Format() == nullptr) return false;
     // PCM in an extensible record (ffmpeg's choice above 48000 Hz, two channels or 16
-    // bits) is read as it is; only compressed data goes through ConvertToPCM.
-    if (!UAudioConverter::IsPcmFormat(Format())) {
+    // bits) is read as it is, and so is 32-bit float; only other data goes through
+    // ConvertToPCM.
+    if (!UAudioConverter::IsPcmFormat(Format()) && !UAudioConverter::IsFloatFormat(Format())) {
       if (!PlausibleSource(*Format())) return false;
       // A name of its own, made on the spot: the target's name in the temp folder can be
       // this very file (or another caller's temporary file).
@@ -506,18 +614,19 @@
     return false;
   }
   if (static_cast<int32_t>(f.nSamplesPerSec) == SamplesPerSec && f.wBitsPerSample == BitsPerSample &&
-      f.nChannels == 1) {
+      f.nChannels == 1 && !UAudioConverter::IsFloatFormat(&f)) {
     return CopyFileA(FFileName.c_str(), FileName.c_str(), FALSE) != 0;
   }
-  // Only 8- and 16-bit samples have a reader and a writer.
-  if ((f.wBitsPerSample != 8 && f.wBitsPerSample != 16) || (BitsPerSample != 8 && BitsPerSample != 16) ||
-      !PlausibleSource(f)) {
+  // Readers exist for 8-, 16-, 24- and 32-bit PCM and 32-bit float, writers for 8 and
+  // 16 bits only.
+  const TSampleLayout layout = SampleLayout(f);
+  if (layout.Read == nullptr || (BitsPerSample != 8 && BitsPerSample != 16) || !PlausibleSource(f)) {
     return false;
   }
   const int channels = f.nChannels;
-  const int frameSize = channels * (f.wBitsPerSample == 8 ? 1 : 2);
+  const int frameSize = channels * layout.Bytes;
   const int readMul = f.nSamplesPerSec == 22050 ? 2 : f.nSamplesPerSec == 44100 ? 4 : 1;
-  // At most 64 channels of 2 bytes: under 6 MB, far from the 32-bit limit.
+  // At most 64 channels of 4 bytes: under 12 MB, far from the 32-bit limit.
   const int readSize = frameSize * 11025 * readMul;
   const int outSample = BitsPerSample == 8 ? 1 : 2;
   const int up = std::max<int>(1, SamplesPerSec / static_cast<int>(f.nSamplesPerSec));
@@ -527,7 +636,7 @@
   const size_t outSize =
       std::max<size_t>(static_cast<size_t>(outSample) * 11025 * outMul,
                        static_cast<size_t>(readSize / frameSize / down + 1) * up * outSample);
-  auto reader = f.wBitsPerSample == 8 ? &ReadSample8 : &ReadSample16;
+  const auto reader = layout.Read;
   auto writer = BitsPerSample == 8 ? &WriteSample8 : &WriteSample16;
   const int32_t srcRate = static_cast<int32_t>(f.nSamplesPerSec);
   // Repeating or skipping samples keeps time only when one rate is a whole multiple of
@@ -570,8 +679,10 @@
 bool TWAVFile::Resample(const std::string& FileName, int32_t SamplesPerSec, int32_t BitsPerSample) {
   const WAVEFORMATEX& f = *Format();
   const int channels = f.nChannels;
-  const int frameSize = channels * (f.wBitsPerSample == 8 ? 1 : 2);
-  auto reader = f.wBitsPerSample == 8 ? &ReadSample8 : &ReadSample16;
+  // SaveAsPcm has made sure that the format has a reader.
+  const TSampleLayout layout = SampleLayout(f);
+  const int frameSize = channels * layout.Bytes;
+  const auto reader = layout.Read;
   // A tenth of a second a read, mixed to mono 16-bit at the source rate.
   const int32_t frames = std::max<int32_t>(1, static_cast<int32_t>(f.nSamplesPerSec / 10));
   std::vector<uint8_t> in(static_cast<size_t>(frames) * frameSize);
